The store look-up tests for OpenPGP leave part of the look-up's promise unchecked. A store should be made for the context that asks, when it asks, and afterwards the context's own entry should decide what comes back. Please cover these cases for both the user's store and the address book: asking for one store must not create the other or touch another context of the same session, and replacing or removing an entry after a look-up must take effect. Tests that need an engine session should share one setup, shielded from the developer's own key rings, with existing test names and checks kept.

ztGetStore promises two things: a store is made from the session on first need, and it is kept on the context under L"zt_MyStore" or L"ZtAddressBook". The present tests cover the simplest form of each. One puts stores on the context before any look-up and gets them back. Another lets the session make the stores, and ends by checking that the own store and the address book are different objects on one context.

That leaves room for wrong behaviour that would pass. Suppose the first call with own = true made both stores and put both on the context. The closing EXPECT_NE would still hold, because the two stores are distinct. A look-up that remembered its first answer somewhere other than the context could also go unnoticed, since no test changes an entry once a look-up has answered.

The new cases also need the setup that StoresAreMadeFromTheSessionOnce builds for itself: a temporary folder, XDG_DATA_HOME pointing to it, the two ring variables removed, then the session and the context. Two other tests create the session and context by hand without those guards. Copying the guarded block twice more would make it easy to forget one variable and have a test open the developer's real key rings, so I want that setup in one place.

A fixture derived from cvtest::TempDirTest suits this, because that class already owns a temporary folder named tmp. The base is constructed before the derived members, so tmp.path() is ready when the XDG_DATA_HOME guard is initialised. Member order does the rest: the guards are declared before session, and session before ctx. The environment is therefore in force when the session is made, and it is restored only after the context and the session are destroyed. The comment about that order stays true and moves with the guards.

I name the fixture PgpLookup, after the suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests all have to become TEST_F. The alternative is a second suite for the store tests, but that would rename an existing test, and a test filter probably selects them by name somewhere. The price is that CertificateType now also gets a session it does not use, which I accept in return for stable names.

The first new case is about when and where a store is made. With own = true, a fresh context is asked for the user's store. Its L"ZtAddressBook" entry must then still be null, and so must the L"zt_MyStore" entry of the fixture's ctx, which shares the session but has not been asked. With own = false the two names swap roles. Each round needs its own fresh context, because otherwise the second round would find the store that the first round made. The case does not claim that two contexts get different store objects, since whether the session's factory returns a new one each time still has to be checked.

The second new case is about the entry deciding the answer. After a look-up has made a store, setObject puts a memory store under the same name, and the next ztGetStore must return exactly that memory store. A look-up that kept its own copy of the first store would return the old one and fail here. Then setObject with nullptr removes the entry, which the context's interface documents. The next look-up must give a non-null store that is not the memory store. The given pointer is still held at that moment, so its address cannot be reused and the inequality means something.

Pointer comparisons need the same care as in the existing tests. ztGetStore returns a BaseCertStore, which has several bases, so I convert its result to ZtCertificateStore before comparing it with the memory store. For the entries that must be absent, a check that the returned ZtPtr is empty is enough.

The bodies of the existing tests can stay as they are, because the fixture's members are called session and ctx, just like the locals they replace. Only the headings and the setup change, and no present check is dropped. The store tests use ASSERT_TRUE where a null store would make the following comparisons meaningless, because the header allows the factory to give no store. In the guarded environment the existing test already expects a store for both values of own, so the new cases rest on the same expectation.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// An engine session and a context made for it, kept away from the user's own key rings.
+class PgpLookup : public cvtest::TempDirTest {
+protected:
+    // The guards come before the session, so they are in force when it is made and are undone only
+    // after it is gone.
+    cvtest::ScopedEnv data{"XDG_DATA_HOME", tmp.path()};
+    cvtest::ScopedEnv rings{"ZT_OPENPGP_PUBLIC_RING", std::nullopt};
+    cvtest::ScopedEnv secret{"ZT_OPENPGP_SECRET_RING", std::nullopt};
+    ZtPtr<ZtSession> session = ztCreateSession(nullptr, nullptr);
+    ZtPtr<ZtArchiveContext> ctx = ztCreateArchiveContext(session.get());
+};
+
 // The type is a number: 0 for no certificate, 2 for an OpenPGP one, 1 for the stub that stands in
 // for X.509.
-TEST(PgpLookup, CertificateType) {
+TEST_F(PgpLookup, CertificateType) {
     EXPECT_EQ(ztGetCertificateType(nullptr), 0u);
     ZtPtr<PGPCert> pgp = PGPCert::create();
     // Passed as a base pointer, so the 2 has to come from the object and not from the pointer's
@@ -22,9 +34,7 @@
     EXPECT_EQ(ztGetCertificateType(x509.get()), 1u);
 }
 
-TEST(PgpLookup, ProviderOfTheEngineSession) {
-    ZtPtr<ZtSession> session = ztCreateSession(nullptr, nullptr);
-    ZtPtr<ZtArchiveContext> ctx = ztCreateArchiveContext(session.get());
+TEST_F(PgpLookup, ProviderOfTheEngineSession) {
     ZtPtr<CryptoProvider> provider = ztGetProvider(ctx.get());
     // Both sides are compared as ZtCryptoProvider pointers, since another base of the same object
     // may have a different address.
@@ -38,9 +48,7 @@
     EXPECT_EQ(cvtest::errorCode([&] { ztGetProvider(other.get()); }), 500u);
 }
 
-TEST(PgpLookup, StoresAreKeptOnTheContext) {
-    ZtPtr<ZtSession> session = ztCreateSession(nullptr, nullptr);
-    ZtPtr<ZtArchiveContext> ctx = ztCreateArchiveContext(session.get());
+TEST_F(PgpLookup, StoresAreKeptOnTheContext) {
     ZtPtr<ZtCertificateStore> mine = ztCreateCertificateMemStore(session.get(), nullptr, 32);
     ZtPtr<ZtCertificateStore> others = ztCreateCertificateMemStore(session.get(), nullptr, 32);
     // Two distinct stores, so mixing up the names behind true (own) and false (others) would fail
@@ -54,15 +62,7 @@
     EXPECT_EQ(cvtest::errorCode([] { ztGetStore(nullptr, true); }), 102u);
 }
 
-TEST(PgpLookup, StoresAreMadeFromTheSessionOnce) {
-    // The guards come before the session, so they are in force when it is made and are undone only
-    // after it is gone.
-    cvtest::TempDir home;
-    cvtest::ScopedEnv data("XDG_DATA_HOME", home.path());
-    cvtest::ScopedEnv rings("ZT_OPENPGP_PUBLIC_RING", std::nullopt);
-    cvtest::ScopedEnv secret("ZT_OPENPGP_SECRET_RING", std::nullopt);
-    ZtPtr<ZtSession> session = ztCreateSession(nullptr, nullptr);
-    ZtPtr<ZtArchiveContext> ctx = ztCreateArchiveContext(session.get());
+TEST_F(PgpLookup, StoresAreMadeFromTheSessionOnce) {
     for (bool own : {true, false}) {
         // Holding the first store keeps its address from being reused, so an equal pointer really
         // means the same store.
@@ -76,4 +76,31 @@
     EXPECT_NE(ztGetStore(ctx.get(), true).get(), ztGetStore(ctx.get(), false).get());
 }
 
+TEST_F(PgpLookup, StoresAreMadeOnlyWhereAskedFor) {
+    for (bool own : {true, false}) {
+        // A new context each round, so the store of the round before is not found on it.
+        ZtPtr<ZtArchiveContext> fresh = ztCreateArchiveContext(session.get());
+        ASSERT_TRUE(ztGetStore(fresh.get(), own));
+        EXPECT_FALSE(fresh->getObject(own ? L"ZtAddressBook" : L"zt_MyStore"));
+        // The fixture's context has the same session but was asked for nothing.
+        EXPECT_FALSE(ctx->getObject(own ? L"zt_MyStore" : L"ZtAddressBook"));
+    }
+}
+
+TEST_F(PgpLookup, StoresFollowTheContextsEntry) {
+    for (bool own : {true, false}) {
+        const wchar_t* name = own ? L"zt_MyStore" : L"ZtAddressBook";
+        ASSERT_TRUE(ztGetStore(ctx.get(), own));
+        ZtPtr<ZtCertificateStore> given = ztCreateCertificateMemStore(session.get(), nullptr, 32);
+        ctx->setObject(name, given.get());
+        EXPECT_EQ(static_cast<ZtCertificateStore*>(ztGetStore(ctx.get(), own).get()), given.get());
+        // Without an entry the session makes a store again; `given` is still held, so its address
+        // cannot be reused.
+        ctx->setObject(name, nullptr);
+        ZtPtr<BaseCertStore> made = ztGetStore(ctx.get(), own);
+        ASSERT_TRUE(made);
+        EXPECT_NE(static_cast<ZtCertificateStore*>(made.get()), given.get());
+    }
+}
+
 }  // namespace
